When the download of the program history fails in the "Programminformation" dialog, the history button shows the error and stops. A page that an earlier download left in the program folder stays unused, although the user could still read it, for example on a workstation that is offline at the moment.

After the error box, the dialog should ask whether to show that earlier page, naming the date of the file so that the user can judge how old it is. "Ja" opens it and "Nein" ends the click. If there is no earlier page, or the file is empty, the error box stays the only message.

BtHistorieClick calls DownloadFile(url, target) and restores the cursor. If the result is a failure, it shows loaded.Error() and returns. ShellExecuteFile(target, "", m_global.values.programPath) is therefore reached only after a successful download. The handler treats the downloaded page as something to be used once, although it is written to a fixed target and is still there at the next click.

DownloadFile is documented to replace the target while keeping the old file whole until the new one is complete. So after a failed download, whatever lies at target is the page from the last download that succeeded, and not a fragment of the failed one. That guarantee makes it reasonable to open the file in the failure branch, and I need neither a second copy nor a backup name.

I keep ShowError(loaded.Error()) as it is and ask afterwards with AskYesNo. Putting the reason and the offer into one question box would save a click, but the failure would then no longer pass through ShowError, which calls DialogErrorHook before every error box. Opening the old page without asking would be worse, because the user could take an outdated history for the current one. With a separate question, the failure is reported as before and the old page appears only on request.

The question needs to say how old the page is, so I take the file's modification time through QFileInfo and format it as dd.MM.yyyy, the form in which the program writes short dates elsewhere. That time is probably the moment of the download, since DownloadFile writes the file anew, but I have to check that it does not carry over a time from the server. Even if it did, the date would still describe the age of the page, and the wording "zuletzt geladene" would need a second look.

StoredHistoryDate returns an empty string when there is nothing worth offering, and WantsStoredHistory then returns false without asking. This covers a missing file, a folder with that name, and a file of zero bytes, which would only open a blank page. If the file system gives no valid modification time, the formatted date is empty as well and no offer is made. I accept that, because an offer without a date would leave out the one fact the user needs for the decision.

Take a failed download with an earlier page dated 4 March 2024 at target. Today the user sees the error text and the click ends. With the change, the same error text is followed by "Die zuletzt geladene Programmhistorie vom 04.03.2024 anzeigen?". "Ja" leads on to the existing ShellExecuteFile call with the same target and working folder, and "Nein" returns. With no file at target, the error box is the only thing shown, both before and after the change. A successful download skips the branch and opens the page without a question.

The wait cursor needs no extra care, because restoreOverrideCursor runs before the result is examined, so the question appears under the normal cursor just as the error box does. Two comments do need care. The one above ShellExecuteFile speaks only of the downloaded page, and the summary at the top of the file says only that the history button downloads a page and opens it. Both should mention the earlier copy. QFileInfo and QDateTime also need their own includes, since the present ones do not promise them.

A test can use the dialogs' Recorder in a build that has a history server set, with a download that is certain to fail. With a non-empty file at the target, the recorded kinds should be Error and then Question, and the question should contain the file's date. With an empty file or none, only Error should be recorded. The Recorder answers "Nein" when its queue is empty, so a check that lets the download fail without queueing an answer still ends without opening anything.

@@ -4,8 +4,8 @@
  * and shows them in the memo with tab stops aligned to the labels. The stored lines and the
  * injected clock then feed the print button, which records them into an output document and
  * previews it; the user-list button does the same for the connection's users. The history button
- * downloads a page into the program folder and opens it, and ShowAbout makes a fresh modal dialog
- * for each call.
+ * downloads a page into the program folder and opens it; when the download fails, it offers the
+ * copy that an earlier download left there. ShowAbout makes a fresh modal dialog for each call.
  */
 #include "shell/windows/about.h"
 
@@ -22,6 +22,8 @@
 #include "shell/windows/common.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -142,6 +144,27 @@
     }
 }
 
+// The date ("04.03.2024") of the history page an earlier download left at `file`; empty when
+// there is none or when the file holds nothing that could be shown.
+static std::string StoredHistoryDate(const std::string& file)
+{
+    const QFileInfo info(QString::fromStdString(file));
+    if (!info.isFile() || info.size() == 0)
+        return {};
+    return info.lastModified().toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+}
+
+// Asks whether the stored history page shall be shown in place of a new one. The question names
+// the page's date, so that an old page is not taken for the current one; without a stored page
+// nothing is asked and the answer is no.
+static bool WantsStoredHistory(const std::string& file)
+{
+    const std::string date = StoredHistoryDate(file);
+    if (date.empty())
+        return false;
+    return AskYesNo("Die zuletzt geladene Programmhistorie vom " + date + " anzeigen?");
+}
+
 void TFormAbout::BtHistorieClick()
 {
     const std::string url = HistoryUrl();
@@ -157,9 +180,13 @@
     QApplication::restoreOverrideCursor();
     if (!loaded) {
         ShowError(loaded.Error());
-        return;
-    }
-    // The downloaded page is opened with the program folder as working directory.
+        // A failed download leaves the page of an earlier one whole, so that one can still be
+        // read.
+        if (!WantsStoredHistory(target))
+            return;
+    }
+    // The page, just downloaded or stored earlier, is opened with the program folder as working
+    // directory.
     ShellExecuteFile(target, "", m_global.values.programPath);
 }
 
